`FixedCellBoxes` works out a blank's column in two differently written ways, one for `secondLine` and one for ordinary texts, and spells out the x coordinate of the box twice. The two cases differ only in the line break they count from and in the height of the box. Make the code say that, so the cell rule can be maintained once. Every box must stay exactly where it is.

`FixedCellBoxes` handles a found marker in two separate branches. With `secondLine` it takes `column = at - firstBreak`, appends a box one pitch plus 2 below the text's top, and continues. Otherwise it takes `lineStart` as one past the last break, computes `column = at - lineStart + 1`, and appends a box at `pitch * line`. The x expression with `column % cells` is identical in both places, so any change to the cell rule has to be made twice.

The column formulas look different but are the same. `lineStart` is the index of the preceding break plus 1, so `at - lineStart + 1` is simply `at` minus that break. Both cases therefore measure the distance from a line break to the marker, and `secondLine` only chooses which break. I select that break first, compute `column` once, let `secondLine` decide only the vertical offset, and append in one place. I considered a small helper for the x coordinate, but it would leave the two column formulas and the early `continue` in place, and those are what hide the likeness.

Take em 20, a pitch of 20, a text width of 100 and a text at (40, 60), which gives 5 cells per line. In "ab\ncdefg（　　" the marker is at index 8 and the break at index 2. The present ordinary branch has `lineStart` 3 and column 8 - 3 + 1 = 6, so the line is 1 + 6 / 5 = 2 and the box is at (60, 100). The new code gets column 8 - 2 = 6 and the same point. With `secondLine`, both versions get column 6 and the box at (60, 82).

The case to watch is a text without a break. Both searches then return -1, so for "ab（　　" the column is 2 + 1 = 3 in either mode. That agrees with the present code, where `lineStart` becomes 0. Since the shared subtraction now relies on that -1, I note it beside `firstBreak`. A `secondLine` marker that stands before the first break gives a negative column today, and hence an x left of the text unless that column is a multiple of `cells`. The remainder is taken from the same value, so this result does not move either; correcting it would be a change of behaviour and does not belong here.

The paper view passes a display text and looks the boxes up by index, falling back to the text's top left, so the order and number of the points matter as much as their values. The search and the limit of four boxes are untouched, and each marker found still appends exactly one point. A test should pin the two points of the example above, the text without a break in both modes, and a marker whose column wraps past the line's end. No declaration or caller has to change.

@@ -37,6 +37,7 @@
     // A line pitch of zero or less falls back to one em.
     const int pitch = linePitch > 0 ? linePitch : em;
     const int cells = std::max(1, textWidth / em);
+    // -1 without a line break, as if one stood just before the text.
     const qsizetype firstBreak = text.indexOf(u'\n');
     qsizetype from = 0;
     while (boxes.size() < 4) {
@@ -44,20 +45,17 @@
         if (at < 0)
             break;
         from = at + marker.size();
-        if (secondLine) {
-            // Counted from the first line break, on the second line whatever the width.
-            const qsizetype column = at - firstBreak;
-            boxes.append({textTopLeft.x() + em * static_cast<int>(column % cells), textTopLeft.y() + pitch + 2});
-            continue;
+        // 1-based, counted from a line break: the marker's opening character is
+        // cell `column` - 1, its first blank cell is `column`.
+        const qsizetype lineBreak = secondLine ? firstBreak : text.lastIndexOf(u'\n', at);
+        const qsizetype column = at - lineBreak;
+        // With `secondLine` the box is on the second line whatever the width.
+        int down = pitch + 2;
+        if (!secondLine) {
+            const qsizetype line = text.first(at).count(u'\n') + column / cells;
+            down = pitch * static_cast<int>(line);
         }
-        // 1-based: the marker's opening character is cell `column` - 1, its
-        // first blank cell is `column`.
-        const qsizetype lineStart = text.lastIndexOf(u'\n', at) + 1;
-        const qsizetype column = at - lineStart + 1;
-        const qsizetype breaks = text.first(at).count(u'\n');
-        const qsizetype line = breaks + column / cells;
-        boxes.append({textTopLeft.x() + em * static_cast<int>(column % cells),
-                      textTopLeft.y() + pitch * static_cast<int>(line)});
+        boxes.append(textTopLeft + QPoint(em * static_cast<int>(column % cells), down));
     }
     return boxes;
 }
